In the accessorial charges dialog, a row's caption drops everything after the "~" in the description. The user therefore cannot see that a charge also counts toward the fuel surcharge, or that a per-pound amount is deducted from the declared value. Both affect the money.

Please let the user hover over a charge and read its terms in plain words: how it is priced, any minimum or maximum, any deduction, and whether it counts toward fuel. Hovering over an input should say what to enter. Captions, amounts, layout and the OK and Reset behaviour should stay as they are.

FillRow turns one record of accchg.dat into one row of the dialog. It reads the description, the kind and the trimmed unit, and then sets the check box caption to accchg::Caption(description). That function keeps only the trimmed text before the first "~", so whatever the carrier put after the "~" never reaches the screen.

The dropped part is not decoration. A "~+" in the description marks a charge that also counts toward the fuel surcharge. For the percent-of-value kind, the number after the "~" is an amount per pound of shipment weight that is deducted from the declared value. A user who ticks such a row gets a total influenced by a rule that the row does not mention.

The cause is simply that FillRow has no place to put this information. The record header already declares accchg::CountsTowardFuel and accchg::PerPoundQuantity, so the meaning of the suffix is defined once and is available here. I want to use those two functions and not parse the "~" a second time in the form, where the two readings could drift apart.

A tool tip is the right carrier. Every control has SetToolTipText, so nothing new has to be declared on the form class, and the row keeps its geometry. A new column would need another control array in the class declaration and horizontal room in a row that already holds a check box, an input and several labels.

The other obvious route is to append the terms to the check box caption. I reject it because captions are what users recognise and what other code or tests probably compare, and a sentence about a per-pound deduction would not fit a check box 3600 twips wide. The caption therefore stays exactly what accchg::Caption returns, and the tip is purely additional.

I want the tip to state the whole set of terms, not only the hidden suffix. A tip that mentions the deduction but not the percentage it modifies would be hard to read. So the first sentence says how the charge is priced, and the minimum, the maximum and the fuel rule follow as separate short sentences when they apply. The formulas documented with the kinds in the record header give me the wording.

Zero values need a decision. FillRow leaves the label blank for a zero rate, and I follow that by leaving out the pricing sentence when the rate is 0. A zero minimum or maximum means that there is none, so neither is mentioned. The exception is kAmountEntered: its price is the amount typed, so its sentence must appear whatever rate the record holds, and that check has to come before the test for a zero rate.

Numbers in the tip use the same "0.00" format as the rate label, so the two cannot disagree about rounding. The rate, minimum and maximum also go through FiniteF64, as the rate label does, so a damaged double reads as 0 and its sentence disappears. The per-pound amount is mentioned only when it is greater than 0, because a deduction of nothing, or a negative one, would make a confusing sentence.

Take a record with description "Declared Value~0.50", kind 1, rate 2, minimum 10 and maximum 0. Today the check box reads "Declared Value" and the rate label reads "2.00", and nothing in the caption hints at the 0.50. With the tip, hovering shows "2.00% of the declared value after deducting $0.50 per pound of shipment weight. Minimum $10.00." The caption and the rate label are unchanged.

As a second case, take "Inside Delivery~+" with kind 3, rate 25 and no minimum or maximum. The caption is "Inside Delivery" both before and after. The tip becomes "$25.00 per shipment. Counts toward the fuel surcharge." The same record without the "~+" gives only the first sentence, so the user can tell the two charges apart, which the caption alone does not allow.

The per-unit kind depends on the unit text, which may be blank in the file. A tip reading "$3.00 per ." would look broken, so I fall back to the word "unit", which gives "$3.00 per unit." The input tip uses the same name with an "s". A kind outside 1 to 6 gets no pricing sentence, but its minimum, maximum and fuel rule are still stated if present.

Inputs deserve their own tip, set only inside the NeedsInput branch, where the input is made visible. It says what to type: the declared value before any deduction, the amount of the charge, or the number of units. "Before any deduction" matters because a user who has read about the per-pound amount might otherwise subtract it by hand. It also says that a ticked charge needs a positive value, which is the rule OK enforces. The caption beside the input gets the same tip.

The charge tip goes on both the check box and the type label, since the short type text is probably where a user pauses. Loading a form puts every control back to its design values, and these controls have no tip in their design, so rows beyond the file's records should carry none. Reset touches only the tick and the text, so the tips survive it; the comment there should say so, and the description at the top of the file should mention the tips.

A test should load the dialog from a small accchg.dat and compare ToolTipText with the full strings for the two examples above. It should also cover a zero rate with a nonzero minimum, a kAmountEntered record with rate 0, a kPerUnit record with a blank unit, and an unfilled row whose tip is empty. Checking that the check box caption still stops at the "~", and that the tips are the same after Reset, pins down what must not move.

@@ -3,12 +3,15 @@
  * control arrays whose check boxes and inputs start hidden. Form_Load reads accchg.dat from the
  * data directory, fills one row for each whole record, then moves the buttons and sets the form
  * height to fit. OK requires a positive value in every ticked row that shows an input before it
- * hides the dialog, and Reset clears all ticks and inputs.
+ * hides the dialog, and Reset clears all ticks and inputs. Tool tips on each filled row state the
+ * charge's terms in words, with those the description carries after its "~", and say what to
+ * enter where a value is needed.
  */
 #include "frelane/rating/frm_accessorial_charges.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frelane/core/company_name.h"
@@ -51,6 +54,80 @@
     case accchg::kPerUnit: return "# of " + unit + "s";
     default: return "";
   }
+}
+
+std::string Dollars(double amount) { return "$" + runtime::Format(amount, "0.00"); }
+
+// The unit as the tips name it: "unit" when the record leaves it blank.
+std::string UnitName(const std::string& unit) { return unit.empty() ? "unit" : unit; }
+
+// How the charge is priced, as one sentence; "" for an unknown kind.
+std::string PricingTip(int kind, double rate, const std::string& unit,
+                       std::string_view description) {
+  // The price is what the user types, whatever rate the record holds.
+  if (kind == accchg::kAmountEntered) return "The amount entered, in dollars.";
+  // A zero rate is left out here as it is in its label.
+  if (rate == 0) return "";
+  switch (kind) {
+    case accchg::kPercentOfValue: {
+      const std::string share = runtime::Format(rate, "0.00") + "% of the declared value";
+      const double per_pound = accchg::PerPoundQuantity(description);
+      if (per_pound <= 0) return share + ".";
+      return share + " after deducting " + Dollars(per_pound) + " per pound of shipment weight.";
+    }
+    case accchg::kPerHundredWeight:
+      return Dollars(rate) + " per 100 pounds of shipment weight.";
+    case accchg::kPerShipment:
+      return Dollars(rate) + " per shipment.";
+    case accchg::kPercentOfFreight:
+      return runtime::Format(rate, "0.00") + "% of the net freight charge.";
+    case accchg::kPerUnit:
+      return Dollars(rate) + " per " + UnitName(unit) + ".";
+    default:
+      return "";
+  }
+}
+
+void AddSentence(std::string& tip, const std::string& sentence) {
+  if (!tip.empty()) tip += ' ';
+  tip += sentence;
+}
+
+// The terms of the charge in words: its price, then the limits and the fuel rule that apply.
+// Example: "$25.00 per shipment. Minimum $10.00. Counts toward the fuel surcharge."
+std::string ChargeTip(int kind, const std::string& unit, std::string_view description,
+                      os::ConstRecordView record) {
+  std::string tip = PricingTip(kind, record.FiniteF64(accchg::kRate), unit, description);
+  const double minimum = record.FiniteF64(accchg::kMinimum);
+  if (minimum != 0) AddSentence(tip, "Minimum " + Dollars(minimum) + ".");
+  const double maximum = record.FiniteF64(accchg::kMaximum);
+  if (maximum != 0) AddSentence(tip, "Maximum " + Dollars(maximum) + ".");
+  if (accchg::CountsTowardFuel(description)) {
+    AddSentence(tip, "Counts toward the fuel surcharge.");
+  }
+  return tip;
+}
+
+// What to type in the input of a charge that needs a value; "" for the other kinds.
+std::string InputTip(int kind, const std::string& unit) {
+  std::string tip;
+  switch (kind) {
+    case accchg::kPercentOfValue:
+      // The per-pound amount is deducted by the calculation, not by the user.
+      tip = "Enter the declared value in dollars, before any deduction.";
+      break;
+    case accchg::kAmountEntered:
+      tip = "Enter the amount of the charge in dollars.";
+      break;
+    case accchg::kPerUnit:
+      tip = "Enter the number of " + UnitName(unit) + "s.";
+      break;
+    default:
+      return "";
+  }
+  // The rule btnOK_Click enforces.
+  AddSentence(tip, "A ticked charge needs a positive value.");
+  return tip;
 }
 
 }  // namespace
@@ -84,6 +161,10 @@
   const std::string unit = modMain::Trim(record.Text(accchg::kUnit));
   chkAccessorialCharge(row).SetCaption(accchg::Caption(description));
   chkAccessorialCharge(row).SetVisible(true);
+  // The caption stops at the "~" of the description; the tip also tells what follows it.
+  const std::string charge_tip = ChargeTip(kind, unit, description, record);
+  chkAccessorialCharge(row).SetToolTipText(charge_tip);
+  lblAccessorialType(row).SetToolTipText(charge_tip);
   const double rate = record.FiniteF64(accchg::kRate);
   // A zero rate, minimum or maximum leaves its label blank instead of showing 0.00.
   if (rate != 0) lblAccessorialCharge(row).SetCaption(runtime::Format(rate, "0.00"));
@@ -97,6 +178,9 @@
   if (accchg::NeedsInput(kind)) {
     txtUserInput(row).SetVisible(true);
     lblAccessorialLabel(row).SetCaption(InputCaption(kind, unit));
+    const std::string input_tip = InputTip(kind, unit);
+    txtUserInput(row).SetToolTipText(input_tip);
+    lblAccessorialLabel(row).SetToolTipText(input_tip);
   }
 }
 
@@ -156,8 +240,8 @@
 
 void frmAccessorialCharges::btnReset_Click() {
   for (int i = 1; i <= accchg::kMaxRows; ++i) {
-    // Reset covers all kMaxRows rows, hidden ones included; captions and visibility stay as
-    // loaded.
+    // Reset covers all kMaxRows rows, hidden ones included; captions, tool tips and visibility
+    // stay as loaded.
     chkAccessorialCharge(i).SetValue(forms::CheckBox::kUnchecked);
     txtUserInput(i).SetText("");
   }
